The lease tests check claims that run out, but not lease renewal. Workers depend on renewal during long runs, so a fault there could let two workers run one job. Check that a renewed lease holds until its new end, and that a worker that lost its job cannot renew.

The checks on the stale holder stop at the outcome. Once "w2" has run the job and Attempts is 2, the test expects Finish with the old claim to return false, and the job to stay Succeeded. It says nothing about another call a stale holder can make, which is RenewLease. A live worker renews its claim while its run goes on, by default with a 30-second lease renewed every third of that span. A renewal that did nothing, or one that succeeded for a worker that had lost its job, would therefore undermine the rule that a job never runs twice at once.

I call TJobStore::RenewLease directly and move now_ by hand, instead of letting a TJobWorker renew during a hanging run. The worker's own renewal probably depends on real elapsed time, which would make the test slow and its boundaries inexact. The direct call lets me check exact milliseconds. The refusal belongs beside the refused Finish, because the stale claim already exists there and the state check that follows also shows that the refused renewal leaves the job Succeeded.

As an example, take a claim made at now_ with a lease of 5000 ms, renewed to 9000 ms after the claim. At 5001 ms the first lease would have run out, so a renewal that was ignored would let "w2" take the job; the new test expects Drain to return 0. At exactly 9000 ms it still expects 0, and at 9001 ms it expects 1. For the stale claim, the present lines only try Finish; the new ones also expect RenewLease with now_ + 5000 to return false.

The final take-over has to count as a second attempt by "w2" with one execution. Renewal itself must not raise Attempts, since that number counts claims, and an increase would show up as 3 instead of 2. RenewLease is already declared by the store header, so the tests need no new include or fixture helper.

@@ -61,6 +61,8 @@
     EXPECT_EQ(job.Attempts, 2);
     // The worker that lost its lease can no longer record an outcome.
     EXPECT_FALSE(store.Finish(*dead, TJobState::Failed, "late", now_, std::nullopt));
+    // Nor can it get the job back by renewing the lease.
+    EXPECT_FALSE(store.RenewLease(*dead, now_ + 5000));
     EXPECT_EQ(Job(ticket).State, TJobState::Succeeded);
     EXPECT_EQ(Executions().size(), 1u);
 }
@@ -80,6 +82,27 @@
     EXPECT_EQ(Job(ticket).State, TJobState::Failed);
     EXPECT_NE(Job(ticket).ResultText.find("not run again"), std::string::npos);
     EXPECT_TRUE(Executions().empty());
+}
+
+TEST_P(JobLeaseTest, ARenewedLeaseHoldsTheJobUntilItsNewEnd)
+{
+    const std::string ticket = Desk()->Request(JobParamsOf({}));
+    TJobStore store(*db_);
+    const int64_t firstEnd = now_ + 5000;
+    const int64_t renewedEnd = now_ + 9000;
+    const auto held = store.Claim("slow-worker", now_, firstEnd);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(store.RenewLease(*held, renewedEnd));
+
+    now_ = firstEnd + 1;  // without the renewal w2 would take the job here
+    EXPECT_EQ(Drain("w2"), 0);
+    now_ = renewedEnd;
+    EXPECT_EQ(Drain("w2"), 0);
+    now_ = renewedEnd + 1;
+    EXPECT_EQ(Drain("w2"), 1);
+    EXPECT_EQ(Job(ticket).WorkerID, "w2");
+    EXPECT_EQ(Job(ticket).Attempts, 2);  // the renewal is no attempt
+    EXPECT_EQ(Executions().size(), 1u);
 }
 
 TEST_P(JobLeaseTest, AKilledWorkerTakesItsRunAlongAndLeavesTheJobToTheNext)
